The pane tests barely check a pane that has been scrolled. Away from the top, `visible_rows` is checked only for its last row, so a wrong first row passes. `value_to_show_row` is checked only for the row the pane has just moved to, so a version that scrolls too far, or moves for a row already on screen, passes too.

Please make the tests pin down both ends of the visible span in scrolled panes, that a row wholly in view leaves the pane where it is, and that other moves stop about where the row first fits. Keep the existing checks.

The weakness is in the tests' own logic, not in the pane code. Two loops claim to cover scrolled panes, but their assertions accept answers that are plainly wrong. I want them to fail for those answers while still passing for the behaviour that the pane functions promise.

In the `visible_rows` loop, the pane goes to `kScrollMax`, and the only thing then asked of the span is that `last` equals `rows`. Nothing looks at `first` there. A `visible_rows` that kept returning 0 for `first` would pass at the end of a 30000-row pane, although the window would then probably draw every row above the viewport for nothing. There is also no stop between the two ends of the scroll bar, where both ends of the span depend on `top` at once.

The `value_to_show_row` loop has a subtler fault. Its comment says that a row already in view does not move the pane, but the check asks only about the row that the pane has just been scrolled to. Any function that gives the same answer twice satisfies it. The function is documented as choosing the least movement, and returning the current value when the row is already in view, and neither half of that is really tested.

A concrete case shows this. Take 40 rows in a viewport of 7000 twips with the pane at scroll value 0. The panel is 27720 high, so one scroll unit moves it by 6.475 twips. Row 13 ends at 7186, which is 186 too low, so the smallest value that shows it is 29. Suppose the function centred the row instead and returned 530. The panel top would be -3432 and the row would stand at 3250. The present checks find it inside the viewport, and a second call returns 530 again, so everything passes. With the new check, the space below the row is 3246 twips against an allowance of 7, and the test fails.

For the span I derive the expected values from `p.top`. At the middle and at the end, `first` must be `-p.top / kRowPitch`, and at the middle `last` must be the row that holds the viewport's last twip, plus one, capped at `rows`. Dividing by the pitch ignores the 10-twip gap under each row, so it could disagree with a span computed from row heights if the top edge fell exactly in a gap. For the row counts in this loop it never does at either stop, so the expectation is unambiguous.

Formulas in a test can share a mistake with the code they check, so I also want a case with plain numbers. With 40 rows and a viewport of 8000, scroll value 80 puts the top at -493. Row 0 still has 11 twips showing, and the span is 0 to 17. Value 84 puts the top at -518, row 0 is gone, and the span is 1 to 17. Those two values, with the middle and both ends of the bar, pin the moment at which `first` advances.

For `value_to_show_row`, the loop has to remember the scroll value and whether the row was wholly in view before it asks. If the row was in view, the answer must be the old value. The sequence already contains such a case: row 1 directly after row 0, with the pane still at 0. After the move, I also ask about every wholly visible row in the span, so the comment becomes true of more than the row just shown. The original check on the row itself stays, because it does not depend on `visible_rows` being right.

I considered demanding the exact minimum value throughout that loop, by checking that one unit less would not show the row. The rounding in `panel_top` makes that too strict. In the 40-row pane, row 27 needs 7382 twips of travel, and value 1140 gives 7381.5, which rounds to the even 7382 and just fits. A function that takes the ceiling of the division would return 1141, and no user could see the difference. So the loop allows one scroll unit, rounded up to whole twips, between the row and the edge it came in by. That bound still grows properly with long panes, where one unit is thousands of twips.

Exact values belong in a separate case whose inputs have no such rounding tie. At 1600 the top is -10360, rows 21 to 32 are wholly in view, and the edges cut rows 20 and 33. Rows 21 and 32 must leave the value at 1600, row 20 must give 1587, and row 33 must give 1617. From the top, row 12 stays at 0 and row 13 gives 29. From `kScrollMax`, row 5 gives 396. This covers both directions of travel and both sides of each edge.

The position of a row in the viewport is now needed in several places, so I put that arithmetic and the wholly-in-view condition into two small helpers beside `with_rows`. They keep the `long long` arithmetic that the loops already use. The tables use `std::array` with structured bindings, so the file should include `<array>` itself.

No existing expectation is dropped or loosened. The row must still lie inside the viewport after the move, `last` must still equal `rows` at the end of the bar, and the last row must still be wholly visible there. I have worked the expected numbers out by hand from the row height, the pitch and the rounding rule, so the extended tests still have to be run against the real pane functions.

@@ -3,6 +3,7 @@
 #include "view/panes.h"
 #include "view/rows.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace lex {
@@ -17,6 +18,16 @@
     scrollbars(st);
     VS_Change(st, kind, 0);
     return st;
+}
+
+// Where row `row` stands in the viewport of `p`: 0 at its top edge, negative above it.
+long long row_top(const Pane& p, int row) {
+    return (long long)p.top + (long long)row * kRowPitch;
+}
+
+// Row `row` stands wholly inside the viewport of `p`.
+bool wholly_in_view(const Pane& p, int row) {
+    return row_top(p, row) >= 0 && row_top(p, row) + kRowHeight <= p.viewport;
 }
 
 } // namespace
@@ -70,12 +81,31 @@
         RowSpan top = visible_rows(p, rows);
         EXPECT_EQ(top.first, 0) << rows;
         EXPECT_EQ(top.last, std::min(rows, 8000 / 514 + 1)) << rows;
+        // Away from the top both ends of the span follow the panel.
+        VS_Change(st, 2, kScrollMax / 2);
+        const RowSpan middle = visible_rows(p, rows);
+        EXPECT_EQ(middle.first, -p.top / kRowPitch) << rows;
+        EXPECT_EQ(middle.last, std::min(rows, (8000 - 1 - p.top) / kRowPitch + 1)) << rows;
         VS_Change(st, 2, kScrollMax);
-        EXPECT_EQ(visible_rows(p, rows).last, rows) << rows;
+        const RowSpan end = visible_rows(p, rows);
+        EXPECT_EQ(end.first, -p.top / kRowPitch) << rows;
+        EXPECT_EQ(end.last, rows) << rows;
         // The last row is wholly inside the viewport.
-        const long long lastTop = (long long)p.top + (long long)(rows - 1) * kRowPitch;
+        const long long lastTop = row_top(p, rows - 1);
         EXPECT_LE(lastTop + kRowHeight, p.viewport) << rows;
         EXPECT_GE(lastTop, 0) << rows;
+    }
+}
+
+TEST(Panes, VisibleRowsFollowTheScrollBar) {
+    State st = with_rows(2, 8000, 40);
+    // The top edge cuts row 0 at 80; at 84 the row has left the viewport.
+    for (auto [v, first, last] : {std::array{0, 0, 16}, {80, 0, 17}, {84, 1, 17},
+                                  {1600, 19, 35}, {kScrollMax, 38, 40}}) {
+        VS_Change(st, 2, v);
+        const RowSpan span = visible_rows(st.pane(2), 40);
+        EXPECT_EQ(span.first, first) << v;
+        EXPECT_EQ(span.last, last) << v;
     }
 }
 
@@ -84,15 +114,44 @@
         State st = with_rows(0, 7000, rows);
         const Pane& p = st.pane(0);
         for (int row : {0, 1, rows / 3, rows / 2 + 7, rows - 2, rows - 1, 5, 0}) {
+            const int from = p.scroll;
+            const bool shown = wholly_in_view(p, row);
             const int v = value_to_show_row(p, row);
+            if (shown) {
+                EXPECT_EQ(v, from) << rows << " row " << row;
+            }
             VS_Change(st, 0, v);
-            const long long rowTop = (long long)p.top + (long long)row * kRowPitch;
+            const long long rowTop = row_top(p, row);
             EXPECT_GE(rowTop, 0) << rows << " row " << row;
             EXPECT_LE(rowTop + kRowHeight, p.viewport) << rows << " row " << row;
-            // A row already in view does not move the pane.
+            // The pane stops within one scroll unit of the edge the row came in by.
+            const long long unit = (p.panel - p.viewport) / kScrollMax + 1;
+            if (v > from) {
+                EXPECT_LE(p.viewport - (rowTop + kRowHeight), unit) << rows << " row " << row;
+            } else if (v < from) {
+                EXPECT_LE(rowTop, unit) << rows << " row " << row;
+            }
+            // A row already in view does not move the pane, be it this one or a neighbour.
             EXPECT_EQ(value_to_show_row(p, row), v);
+            const RowSpan span = visible_rows(p, rows);
+            for (int k = span.first; k < span.last; ++k) {
+                if (wholly_in_view(p, k)) {
+                    EXPECT_EQ(value_to_show_row(p, k), v) << rows << " row " << k;
+                }
+            }
         }
     }
 }
 
+TEST(Panes, ValueToShowRowMovesNoFurtherThanNeeded) {
+    State st = with_rows(0, 7000, 40);
+    // At 1600 rows 21 to 32 are wholly in view; the edges cut rows 20 and 33.
+    for (auto [from, row, to] : {std::array{0, 12, 0}, {0, 13, 29}, {1600, 20, 1587},
+                                 {1600, 21, 1600}, {1600, 32, 1600}, {1600, 33, 1617},
+                                 {kScrollMax, 5, 396}}) {
+        VS_Change(st, 0, from);
+        EXPECT_EQ(value_to_show_row(st.pane(0), row), to) << from << " row " << row;
+    }
+}
+
 } // namespace lex
